When two pictures disagree, the parity summary line gives pixel counts but not where the differing pixels lie or how far off they are. It should also give the largest difference and the area containing all of them, so a shifted boundary can be told from scattered errors.

The summary line gives the number of mismatches, the picture's total, the tolerance and the number of pixels away from edges. It does not tell me where the mismatches are or how large they get. In the loop, a pixel beyond `tolerance` raises `mismatches` before the edge check, and neither its position nor its distance `d` is kept at that point. The `where` and `worstInside` variables probably serve just the pixels away from edges, so a comparison whose mismatches all touch edges leaves little to start from.

I record two more things right beside `++mismatches`, so edge pixels and inside pixels both count: the largest `d` and the smallest rectangle around the mismatching positions. `GFXRect` fits because both its corners are inclusive. Listing the first few positions would be the obvious alternative, but the scan goes row by row, so those say little about the overall shape. A rectangle one column wide points to a boundary that moved, while one covering most of the picture points to something broader. I put this in the printed line and leave the construction of `problems` alone, because tests compare the returned string with "" and others may probably check its wording.

Take two 5 x 5 pictures with a tolerance of 12, black on the left and white on the right, where the drawn boundary sits one column further right and column 2 is therefore black instead of white. Today the line reads "5 of 25 pixels differ by more than 12, 0 of them away from edges". With the new lines it continues with "; the largest difference is 255, all lie within (2, 0) to (2, 4)".

The rectangle starts inverted, with the picture's size as its left and top and -1 as its right and bottom, so the first mismatch sets all four sides. Without any mismatch those starting values mean nothing, so the addition is printed only when `mismatches` is above 0, and pictures without a mismatch print the same line as now. It remains one line in either case. A test that captures stdout should pin down the moved boundary, a single differing pixel whose two corners coincide, and identical pictures.

@@ -79,13 +79,21 @@
         drawn.pixels.size() != size) {
         return "the pictures differ in size";
     }
-    int mismatches = 0, inside = 0, worstInside = 0;
+    int mismatches = 0, worst = 0, inside = 0, worstInside = 0;
+    // The smallest rectangle around every mismatch, at an edge or not. It starts inverted, so that
+    // the first mismatch sets all four sides.
+    GFXRect around{reference.width, reference.height, -1, -1};
     std::string where;
     for (i32 y = 0; y < reference.height; ++y) {
         for (i32 x = 0; x < reference.width; ++x) {
             const int d = Distance(reference.At(x, y), drawn.At(x, y));
             if (d <= tolerance) continue;
             ++mismatches;
+            worst = std::max(worst, d);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x);
+            around.bottom = std::max(around.bottom, y);
             // An edge in either picture is enough: when a boundary moves by one column, the
             // differing pixels touch it in at least one of them.
             if (!AtEdge(reference, x, y, tolerance) && !AtEdge(drawn, x, y, tolerance)) {
@@ -96,8 +104,14 @@
         }
     }
     const int total = reference.width * reference.height;
-    std::printf("[ parity   ] %d of %d pixels differ by more than %d, %d of them away from edges\n", mismatches,
-                total, tolerance, inside);
+    std::string extent;
+    if (mismatches > 0) {
+        extent = "; the largest difference is " + std::to_string(worst) + ", all lie within (" +
+                 std::to_string(around.left) + ", " + std::to_string(around.top) + ") to (" +
+                 std::to_string(around.right) + ", " + std::to_string(around.bottom) + ")";
+    }
+    std::printf("[ parity   ] %d of %d pixels differ by more than %d, %d of them away from edges%s\n", mismatches,
+                total, tolerance, inside, extent.c_str());
     std::string problems;
     if (inside > 0) {
         problems += std::to_string(inside) + " pixels away from every edge differ, by up to " +
